The restart tests only sample what a user can arrange. After a restart only three of the ten splitters are compared, and two splitters are given the same size although a comment promises different ones. The procedure filter is checked by its current text alone, and the bounds written while maximized or minimized are checked in part. The tests should show that each splitter, catalog list and editor, both result grids and the value viewer get back their own settings, that a later arrangement replaces an earlier one, and that bad values are written back as the defaults in use.

The restart tests exist to show that what a user arranges comes back, but the checks I see cover a sample. In everythingArrangedComesBack all ten splitters get a size, while after the restart only Splitter2, Splitter8 and Splitter3 are compared. A comparison of the whole file later in that test probably catches some of the other cases, but a byte mismatch does not say which splitter is wrong.

There is also a plain mistake in the chosen values. The comment says that each splitter gets its own size, so that a size under the wrong key would show. Yet Splitter8 and Splitter10 are both set to 90. If those two were mixed up, both would still come back at 90 and no check could notice.

With Splitter10 at 110 the same mix-up gives Splitter10 a size of 90 after the restart. The comparison then finds "Splitter10=90" where it expects "Splitter10=110", and the failure message names the splitter. That is why I compare strings that contain the name instead of bare numbers.

I do not compare against the ten numbers from the table. PaneSplitter never lets a pane go below its minimum, and I do not know the minimum of each pane. So the sizes are read back right after they are set, and the restarted window has to agree with that reading. The three literal checks for 210, 90 and 70 stay, so the test still shows that chosen sizes are accepted and not merely that two readings agree.

The procedure filter has a similar gap. Its history is one entry followed by four empty slots, and only the current text is compared afterwards. A history that lost its later slots, or took them from the table filter, would pass. I give it five slots of its own, with a semicolon, an empty slot and a Cyrillic letter, and compare the whole history.

The catalog lists need a test of their own. CatalogPane has six of them, and its lists() function returns them in the order the settings keep them. That lets me pair each list with its section, from TableView to ProcView, without looking up six object names. Each list gets its own point size, text colour, background and first column width.

For these lists a round trip alone is not enough. If the sections of two lists were exchanged both on writing and on reading, the window would look right while the file was wrong, and a settings file written earlier would be misread. So the test compares the file section by section as well as the restarted lists.

The third list shows the values. It gets 11 points, the text colour QColor(0x12, 0x20, 0x30), the background QColor(0x72, 0x80, 0x90) and a first column of 123 pixels. Colours are written as $00 followed by the blue, green and red bytes, so IndexView has to hold $00302012 and $00908072, with 11 under fnSize and 123 under ColWide0. I vary only the red byte and keep every hexadecimal digit below A, so the check does not depend on the letter case of the digits.

Font heights are kept for five editors, two grids and the value viewer. I give these eight places the heights -21 to -28 in order, so any exchange between them shows up in one list comparison. For the editors I also read fnHeight from SQL1 to SQL5. For the grids and the viewer I check only the round trip, because I would be guessing which section and key each of them uses.

A further case is arranging the window twice. ProfileFile replaces a value in place and never deletes anything, so a second close must change the values without adding sections or keys. The test moves and resizes the window, sets Splitter2 to 210 and closes. Then it repeats this with other values and 180. The section names and the Position keys have to be the same after both closes, and the third start has to show the second arrangement.

The maximized and minimized test reads back Width and Left after the first close and only Width after the second. An error that touched just Top or Height would go unseen. I replace these single checks with one comparison of Left, Top, Width and Height, which must be 11, 12, 701 and 502 both times. This is stricter than what it replaces, and both Maximized checks stay. I also start the window once more after the minimized close, because a user cares that it opens at its normal position and size again, not only that the file says so.

For the bad values, the present lines follow only the colours back into the file. The defaults that the window falls back to should be written as well: 130 for SplTop, 0 for Maximized, 8 for fnSize, and 100 for both the negative and the missing column width, while the valid 55 is kept. I read the numbers with a fallback of -1, so a missing key cannot pass as a default.

The readings shared by several tests belong in Restarts, next to the lookups for splitters, lists and editors. They return whole lists, because QCOMPARE on a list reports the first index that differs, whereas a scalar comparison in a loop would not say which item failed. They also look up the widgets on each call, so they always read the window of the latest start.

I leave one limit in place on purpose. I do not state which Position key belongs to each splitter, apart from SplTop and Splitter2, because the other pairs would be my inference. Every expectation here should follow from existing checks or from the interfaces the tests already use, so I expect the program to pass without any change. Running the suite still has to confirm that, above all for the first columns of the index, constraint and trigger lists, whose header settings I have not checked.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// How a catalog list looks, in one line of text, so a failed comparison shows the font, both
+// colours and the width of the first column at once.
+QString lookText(const QFont &font, const QColor &text, const QColor &background, int firstColumn)
+{
+    return u"%1 %2pt, %3 on %4, first column %5"_s.arg(font.family(), QString::number(font.pointSize()), text.name(),
+                                                       background.name(), QString::number(firstColumn));
+}
+
 // Main windows started and closed one after another on one folder, as a
 // user restarts the program.
 struct Restarts
@@ -86,6 +94,48 @@
     widgets::ReportList *list(const char *name) const { return find<widgets::ReportList>(QString::fromLatin1(name)); }
     // Editors are found by the names mmSQL1, mmSQL2 and so on, so number starts at 1.
     editor::SqlEdit *editor(int number) const { return find<editor::SqlEdit>(u"mmSQL%1"_s.arg(number)); }
+    // The six catalog lists, in the order in which the settings file keeps their sections.
+    QList<widgets::ReportList *> lists() const { return window->findChild<catalog::CatalogPane *>()->lists(); }
+    // The sizes of all ten splitters as "Splitter1=50" and so on, so a failed comparison names the
+    // splitter that is off.
+    QStringList paneSizes() const
+    {
+        QStringList sizes;
+        for (int number = 1; number <= 10; ++number) {
+            const QString name = u"Splitter%1"_s.arg(number);
+            sizes.append(u"%1=%2"_s.arg(name, QString::number(find<widgets::PaneSplitter>(name)->paneSize())));
+        }
+        return sizes;
+    }
+    // The look of each catalog list, in the order of lists().
+    QStringList listLooks() const
+    {
+        QStringList looks;
+        for (const widgets::ReportList *list : lists())
+            looks.append(lookText(list->font(), list->palette().color(QPalette::Text),
+                                  list->palette().color(QPalette::Base), list->horizontalHeader()->sectionSize(0)));
+        return looks;
+    }
+    // The font heights of editors 1 to 5, the output grid, the data grid and the value viewer.
+    QList<int> fontHeights() const
+    {
+        const testing::MainProbe probe{*window};
+        QList<int> heights;
+        for (int number = 1; number <= 5; ++number)
+            heights.append(app::EditorCommands::fontHeight(editor(number)));
+        heights << probe.outputPage()->fontHeight() << probe.dataPage()->fontHeight()
+                << probe.viewer()->textFontHeight();
+        return heights;
+    }
+    // Left, Top, Width and Height as the latest close left them in the file.
+    QStringList writtenBounds() const
+    {
+        const ProfileFile file = settings();
+        QStringList bounds;
+        for (const QString &key : {u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s})
+            bounds.append(file.value(u"Position"_s, key, QString()));
+        return bounds;
+    }
 };
 
 } // namespace
@@ -146,6 +196,7 @@
     void everythingArrangedComesBack()
     {
         Restarts r;
+        QStringList arrangedPanes;
         {
             app::QuollMain &w = r.start();
             const testing::MainProbe probe{w};
@@ -155,17 +206,22 @@
             // after the restart.
             const std::pair<const char *, int> panes[] = {{"Splitter2", 210}, {"Splitter4", 240}, {"Splitter6", 150},
                                                           {"Splitter7", 160}, {"Splitter8", 90}, {"Splitter1", 50},
-                                                          {"Splitter10", 90}, {"Splitter5", 60}, {"Splitter9", 200},
+                                                          {"Splitter10", 110}, {"Splitter5", 60}, {"Splitter9", 200},
                                                           {"Splitter3", 70}};
             for (const auto &[name, size] : panes)
                 r.splitter(name)->setPaneSize(size);
+            // Read back rather than taken from the table, since a splitter may hold its pane to a
+            // minimum size.
+            arrangedPanes = r.paneSizes();
             probe.outputPage()->setFontHeight(-19);
             probe.dataPage()->setFontHeight(-21);
             // The history keeps an empty slot, a semicolon and a Cyrillic letter, which checks
             // that positions, separators and non-Latin text survive the file.
             catalog::setFilterHistory(*r.find<QComboBox>(u"cbTableWild"_s),
                                       {u"*tbl"_s, u"cp*"_s, QString(), u"x;y"_s, u"Ы*"_s});
-            catalog::setFilterHistory(*r.find<QComboBox>(u"cbProcWild"_s), {u"sp_*"_s, {}, {}, {}, {}});
+            // The procedure history differs from the table history in every slot.
+            catalog::setFilterHistory(*r.find<QComboBox>(u"cbProcWild"_s),
+                                      {u"sp_*"_s, u"get*"_s, u"a;b"_s, QString(), u"Щ?"_s});
             probe.connectDialog()->setLogins({u"anna"_s, u"bob"_s});
             probe.connectionControl().setSavedServerName(u"quoll_work"_s);
             probe.connectionControl().setSavedDataBaseName(u"shop"_s);
@@ -194,6 +250,7 @@
         QCOMPARE(r.splitter("Splitter2")->paneSize(), 210);
         QCOMPARE(r.splitter("Splitter8")->paneSize(), 90);
         QCOMPARE(r.splitter("Splitter3")->paneSize(), 70);
+        QCOMPARE(r.paneSizes(), arrangedPanes);
         QCOMPARE(probe.outputPage()->fontHeight(), -19);
         QCOMPARE(probe.dataPage()->fontHeight(), -21);
         QCOMPARE(catalog::filterHistory(*r.find<QComboBox>(u"cbTableWild"_s)),
@@ -201,6 +258,8 @@
         // The first history entry becomes the combo's current text.
         QCOMPARE(r.find<QComboBox>(u"cbTableWild"_s)->currentText(), u"*tbl"_s);
         QCOMPARE(r.find<QComboBox>(u"cbProcWild"_s)->currentText(), u"sp_*"_s);
+        QCOMPARE(catalog::filterHistory(*r.find<QComboBox>(u"cbProcWild"_s)),
+                 (QStringList{u"sp_*"_s, u"get*"_s, u"a;b"_s, QString(), u"Щ?"_s}));
         QCOMPARE(probe.connectDialog()->Logins(), (QStringList{u"anna"_s, u"bob"_s}));
         QCOMPARE(probe.connectDialog()->userName()->currentText(), u"anna"_s);
         QCOMPARE(probe.connectionControl().savedServerName(), u"quoll_work"_s);
@@ -255,8 +314,104 @@
         // The unknown colour is written back as the default clWindowText, and pure green as
         // clLime.
         QCOMPARE(file.value(u"TableView"_s, u"Color"_s), std::optional<QString>(u"clLime"_s));
+        // The other bad values are replaced in the file by the defaults in use, while the good
+        // width of 55 stays.
+        QCOMPARE(file.integer(u"Position"_s, u"SplTop"_s, -1), 130);
+        QCOMPARE(file.integer(u"Position"_s, u"Maximized"_s, -1), 0);
+        QCOMPARE(file.integer(u"TableView"_s, u"fnSize"_s, -1), 8);
+        QCOMPARE(file.integer(u"TableView"_s, u"ColWide0"_s, -1), 100);
+        QCOMPARE(file.integer(u"TableView"_s, u"ColWide1"_s, -1), 55);
+        QCOMPARE(file.integer(u"TableView"_s, u"ColWide2"_s, -1), 100);
         // ...and are read again at the next start.
         QCOMPARE(testing::MainProbe{r.start()}.connectDialog()->Logins(), (QStringList{u"bob"_s, u"anna"_s, u"bob"_s, u"anna"_s}));
+    }
+
+    // Each of the six catalog lists has its own section and gets its own
+    // look back from it.
+    void everyCatalogListKeepsItsOwnLook()
+    {
+        Restarts r;
+        r.start();
+        const QStringList sections{u"TableView"_s, u"FieldView"_s, u"IndexView"_s,
+                                   u"CnstrView"_s, u"TriggView"_s, u"ProcView"_s};
+        QCOMPARE(r.lists().size(), sections.size());
+        QStringList looks;
+        // Every value differs from list to list, so two lists that change places are noticed.
+        for (int i = 0; i < sections.size(); ++i) {
+            const QFont font(u"DejaVu Sans"_s, 9 + i);
+            const QColor text(0x10 + i, 0x20, 0x30);
+            const QColor background(0x70 + i, 0x80, 0x90);
+            widgets::ReportList *list = r.lists().at(i);
+            list->setFont(font);
+            list->setProperty(catalog::ChosenTextColour, text);
+            list->setProperty(catalog::ChosenBackground, background);
+            list->horizontalHeader()->resizeSection(0, 121 + i);
+            looks.append(lookText(font, text, background, 121 + i));
+        }
+        QVERIFY(r.close());
+        // The file is checked by section too: two sections exchanged both on writing and on
+        // reading would not show in the window.
+        const ProfileFile file = r.settings();
+        for (int i = 0; i < sections.size(); ++i) {
+            const QString section = sections.at(i);
+            const QStringList written{section, file.value(section, u"fnSize"_s, QString()),
+                                      file.value(section, u"fnColor"_s, QString()),
+                                      file.value(section, u"Color"_s, QString()),
+                                      file.value(section, u"ColWide0"_s, QString())};
+            QCOMPARE(written, (QStringList{section, QString::number(9 + i), u"$0030201%1"_s.arg(i),
+                                           u"$0090807%1"_s.arg(i), QString::number(121 + i)}));
+        }
+        r.start();
+        QCOMPARE(r.listLooks(), looks);
+    }
+
+    // The five editors, the two grids and the value viewer do not share a
+    // font height.
+    void everyFontHeightComesBackToItsOwnPlace()
+    {
+        Restarts r;
+        const testing::MainProbe probe{r.start()};
+        for (int number = 1; number <= 5; ++number)
+            app::EditorCommands::setFontHeight(r.editor(number), -20 - number);
+        probe.outputPage()->setFontHeight(-26);
+        probe.dataPage()->setFontHeight(-27);
+        probe.viewer()->setTextFontHeight(-28);
+        QVERIFY(r.close());
+        const ProfileFile file = r.settings();
+        for (int number = 1; number <= 5; ++number)
+            QCOMPARE(file.integer(u"SQL%1"_s.arg(number), u"fnHeight"_s, 0), -20 - number);
+        r.start();
+        QCOMPARE(r.fontHeights(), (QList<int>{-21, -22, -23, -24, -25, -26, -27, -28}));
+    }
+
+    // A later arrangement takes the place of the earlier one in the file.
+    void aSecondArrangementReplacesTheFirst()
+    {
+        Restarts r;
+        app::QuollMain &first = r.start();
+        first.move(40, 30);
+        first.resize(900, 700);
+        r.splitter("Splitter2")->setPaneSize(210);
+        QVERIFY(r.close());
+        QCOMPARE(r.writtenBounds(), (QStringList{u"40"_s, u"30"_s, u"900"_s, u"700"_s}));
+        const ProfileFile before = r.settings();
+
+        app::QuollMain &second = r.start();
+        second.move(60, 50);
+        second.resize(820, 640);
+        r.splitter("Splitter2")->setPaneSize(180);
+        QVERIFY(r.close());
+        QCOMPARE(r.writtenBounds(), (QStringList{u"60"_s, u"50"_s, u"820"_s, u"640"_s}));
+        // The values are replaced in place: no section or key is written a second time.
+        const ProfileFile after = r.settings();
+        QCOMPARE(after.integer(u"Position"_s, u"SplTop"_s, -1), 180);
+        QCOMPARE(after.sections(), before.sections());
+        QCOMPARE(after.keys(u"Position"_s), before.keys(u"Position"_s));
+
+        app::QuollMain &third = r.start();
+        QCOMPARE(third.pos(), QPoint(60, 50));
+        QCOMPARE(third.size(), QSize(820, 640));
+        QCOMPARE(r.splitter("Splitter2")->paneSize(), 180);
     }
 
     // Maximized: only the flag is written, the normal bounds stay, and the
@@ -276,8 +431,8 @@
         QVERIFY(r.close());
         ProfileFile file = r.settings();
         QCOMPARE(file.value(u"Position"_s, u"Maximized"_s), std::optional<QString>(u"1"_s));
-        QCOMPARE(file.value(u"Position"_s, u"Width"_s), std::optional<QString>(u"701"_s));
-        QCOMPARE(file.value(u"Position"_s, u"Left"_s), std::optional<QString>(u"11"_s));
+        const QStringList normalBounds{u"11"_s, u"12"_s, u"701"_s, u"502"_s};
+        QCOMPARE(r.writtenBounds(), normalBounds);
 
         app::QuollMain &again = r.start();
         // Resized while minimized: the file then says not maximized but keeps the width 701, not
@@ -287,7 +442,13 @@
         QVERIFY(r.close());
         file = r.settings();
         QCOMPARE(file.value(u"Position"_s, u"Maximized"_s), std::optional<QString>(u"0"_s));
-        QCOMPARE(file.value(u"Position"_s, u"Width"_s), std::optional<QString>(u"701"_s));
+        QCOMPARE(r.writtenBounds(), normalBounds);
+
+        // The start after that opens the window neither maximized nor at the minimized size.
+        app::QuollMain &normal = r.start();
+        QVERIFY(!(normal.windowState() & Qt::WindowMaximized));
+        QCOMPARE(normal.pos(), QPoint(11, 12));
+        QCOMPARE(normal.size(), QSize(701, 502));
     }
 
     // A settings file that cannot be written stops the close with a message;
